The tests around remote names check how a name is parsed, but not the host caption the user reads. A caption that loses its user or port would go unnoticed. Pin the caption for a host with and without a user and port.

The comment above the tests lists what they check around ssh: parsing a remote name into user, host, port and path, splitting a configured command, and quoting words for a remote shell. The caption built by `SshHostLabel` is absent from that list. Its header promises "USER@HOST" or "HOST", with ":PORT" when a port is given. That makes two optional parts, and a mistake in either gives a caption that still looks plausible but leaves out who connects or where.

Two optional parts give four combinations, so a small table covers them. I read each case from a file name through `ParseSshTarget` instead of filling an `SshTarget` by hand. The cases then follow the route a user's input takes, and the table reads like the command table nearby. The cost is that a parsing fault can also fail this test, but `SCOPED_TRACE` names the file and `ASSERT_TRUE` stops before an empty optional is dereferenced. Adding a label column to the existing table of names is the alternative, but it would touch every row, including local names that have no host at all.

For "server:/etc/samba/smb.conf" the expected label is "server", and for "ssh://admin@server:2222/etc/samba/smb.conf" it is "admin@server:2222". Today, if the function returned "admin@server" for the second name, the comparison of parsed fields would not notice, because the port is still correct in the target. With the new case the missing ":2222" fails. The two remaining cases carry only a user or only a port, so a stray "@" or ":" shows up as well. No expected label contains any of the path.

I leave IPv6 addresses out of this table. The documented form does not say whether the caption puts brackets around them, so an expectation there would be a guess. The program itself needs no change, but the summary comment has to mention the label so that it still describes what is covered.

@@ -16,8 +16,9 @@
 namespace vellicor {
 namespace {
 
-// Checks the text handling around ssh: remote names are parsed into user, host, port and path, a
-// configured command is split into words, and words are quoted into one line for a remote shell.
+// Checks the text handling around ssh: remote names are parsed into user, host, port and path, the
+// host is labelled as a caption shows it, a configured command is split into words, and words are
+// quoted into one line for a remote shell.
 // It also covers the SHA-256 helpers and running a program with a file as its input. Parsing and
 // splitting go through tables of cases, while the quoting and input tests run sh and cat and
 // compare the bytes that come back.
@@ -96,6 +97,26 @@
     }
 }
 
+struct LabelCase {
+    const char *file, *label;
+};
+
+// The label never holds the path, and a user or port only where the name gives one.
+TEST(SshTargetTest, TheHostLabelShowsTheUserAndPortThatAreGiven) {
+    const LabelCase cases[] = {
+        {"server:/etc/samba/smb.conf", "server"},
+        {"admin@server:smb.conf", "admin@server"},
+        {"ssh://server:2222/etc/samba/smb.conf", "server:2222"},
+        {"ssh://admin@server:2222/etc/samba/smb.conf", "admin@server:2222"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::optional<SshTarget> target = ParseSshTarget(c.file);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(SshHostLabel(*target), c.label);
+    }
+}
+
 struct WordsCase {
     const char* command;
     std::vector<std::string> words;
